An observer of a second-edition run gets the text, the decisions and both results, but not the scheme behind them. The tab size may be taken from the source, so the caller's properties can mislead. Tell the observer the scheme that the final layout used.

The run may lay a text out by one of two sets of properties. If forTabs holds a value, the first layout uses it, and otherwise the caller's properties. If forTabs holds a value and tabs are left in the gaps table or in the result, a second layout with the plain properties replaces the first. Which of the two won is not recorded anywhere: the observer is called with the text, the gaps, the written text and the result. GapObserver::observe, however, declares a Scheme between the text and the gaps, meant to be that of the decisions with the tab size of the layout. The present call does not supply it, so it does not match that declaration.

Passing properties.scheme would be the shortest remedy, but it is wrong whenever the layout by forTabs stands. Repeating the choice between forTabs and properties at the call would be wrong in the other case, after the fallback. The choice has to be remembered where it is made. Today the table and the text are each given the properties separately, in two places, so I put both steps into one local lambda, layOutBy, which also notes the chosen properties in laidBy. The scheme that is reported then cannot differ from the one that built the gaps.

Take properties with a tabSize of 4 and a forTabs with a tabSize of 8. If no tab is left, the layout with 8 stands; the observer is not told that at present, and with laidBy it receives a scheme whose tabSize is 8. If a literal keeps a tab in the result, the second layout runs, and the observer receives the scheme with 4. Without forTabs it receives the caller's own scheme.

laidBy points either to properties or into forTabs, and both live until format returns, so the reference is valid during observe. The order of the layouts and the condition for the second one stay as they are, so the formatted text does not change. A test should use an observer that records scheme.tabSize and pin down three cases: a source whose tab size is adopted, one where a tab in a literal forces the fallback, and one without tabs.

@@ -92,13 +92,17 @@
     if (!update(formattingPhase)) return cancelledRun(messages);
 
     const std::optional<FormatterProperties> forTabs = forTabsOf(source, properties);
-    std::optional<GapTable> gaps(std::in_place, *text, forTabs ? forTabs->scheme : properties.scheme);
-    std::string result = writeLaid(*text, forTabs ? *forTabs : properties, *gaps);
+    const FormatterProperties* laidBy = nullptr;  // what the decisions in `gaps` were made with
+    std::optional<GapTable> gaps;
+    std::string result;
+    const auto layOutBy = [&](const FormatterProperties& chosen) {
+        laidBy = &chosen;
+        gaps.emplace(*text, chosen.scheme);
+        result = writeLaid(*text, chosen, *gaps);
+    };
+    layOutBy(forTabs ? *forTabs : properties);
     // With tabs left, as in literals, a second run could find another size.
-    if (forTabs && (gaps->holdsTabs() || holdsTabs(result))) {
-        gaps.emplace(*text, properties.scheme);
-        result = writeLaid(*text, properties, *gaps);
-    }
+    if (forTabs && (gaps->holdsTabs() || holdsTabs(result))) layOutBy(properties);
     const std::string written = observer_ != nullptr ? result : std::string();
     // The guard takes memory of its own.
     if (observer_ == nullptr) {
@@ -109,7 +113,7 @@
                           properties.scheme.removeTrailingWs ? SeamGuard::LineEnds::Trimmed : SeamGuard::LineEnds::Kept,
                           SeamGuard::Literals::Free);
     const std::size_t seams = guard.mend(result);
-    if (observer_ != nullptr) observer_->observe(*text, *gaps, written, result);
+    if (observer_ != nullptr) observer_->observe(*text, laidBy->scheme, *gaps, written, result);
     return {FormatOutcome::Formatted, std::move(result), seams, true};
 }
 
